The scripted player in the audio controller tests can refuse only a play call, and no test runs a track to its end. The controller promises more than that: a pause or resume that the player refuses is also a playback failure that stops the controller, and a finished track stays current and can be played again. Please let the script refuse whichever method a test picks. Then cover a refused pause, a refused resume, a refused switch while another track plays, and a track that ends by itself, so that regressions in these paths show up.

The fixture stands in for the runner's native player: it records each call and then answers it. Its only way to fail is the `playError` member, which `answer` consults inside the `play` branch. The `pause`, `stop` and `resume` branches always change the `playing` flag and report success. No test can therefore see what `AudioController` does when the player turns down anything other than `play`.

The contract of `toggle` is wider than that. Its header says that it plays, pauses or resumes the track, that the future finishes once the player has answered, and that `error()` then tells a playback failure which also stopped the controller. Nothing there limits the failure to `play`. A user who taps pause and gets an error should see a reason and an idle controller, just as after a failed start.

The second gap is the end of a track. The header says that the player rewinds the track and stops, that the track stays current, and that toggling it again plays it from the start. The controller gets no call or event for this, so it has to learn it from a polled `state` answer. The script can already express that situation, because `playing` and `position` are plain members that `state` reports, but the tests should spell it out under a name.

For the refusals I replace the optional text with a `QHash<QString, QString>` named `refusals`, which maps a method name to the error text. `answer` looks the method up before any branch, and if it finds an entry it sends the error and returns. The alternative is a `pauseError` and a `resumeError` next to `playError`, but then each branch needs its own test of its own member, and the next method needs yet another. One lookup at the top covers all methods and leaves the branches with the success path only.

The early return also settles what a refused call does to the script: nothing. A refused pause leaves `playing` true, as a real player that could not pause would keep sounding. This matters for the tests, because `playing` can then become false only when the controller really sends `stop`. If the refusal cleared the flag as well, a controller that forgot to stop the player would look correct.

As an example, suppose that the script is playing and a pause arrives. Under the present lines `playing` becomes false and the answer is a success, whatever `playError` holds. With `refusals` holding "output device lost" for `pause`, the answer is an error with code `pause` and that text, and `playing` stays true. The controller should then send `stop`, which clears the flag, and `controller.error()` should equal "output device lost".

The existing play error case has to keep its meaning. It loops over one real message and one empty message, and an insert into the hash replaces the previous entry, so each round still sees its own text. The error code also remains `play`, because the method name is now passed as the code. After the loop, clearing the hash does what resetting the optional did, and the last toggle can succeed again.

The refused pause and the refused resume get a test each, because they start from opposite states. Before the pause the track is playing and polling is on; before the resume the track is paused. In both I expect the refused method as the first recorded call, a `stop` somewhere after it, the given text in `error()`, no current track, and neither playing nor polling. Probably both answers run through the same private `answered` function, but the tests do not depend on that.

The pause test then goes one step further. Once the controller has forgotten the track, another toggle of the same path has to open the file afresh, so the first call should be `play /b/voice1.opus.wav` and not `resume`. The old error should be gone at that point too. This is the recovery a user would try first, so it is worth pinning down after a refusal.

A refused switch is the play error in a less comfortable setting. Track one is sounding, the user picks track two, and the player refuses it. The `play` for the second file goes out first, and the script is still playing the first track when the error comes back. The test therefore checks the script's own `playing` flag as well as the controller. A controller that only cleared its own state would leave a track sounding that no screen could pause.

For the end of a track I add a small helper, `runOut`, which sets `playing` to false and `position` to 0 in one step. The test first lets the position reach 12 of the 12.5 seconds that the script reports, so that the later 0 is visibly a rewind. After `runOut` it waits for the controller to notice, then expects the same track to be current, no error, and no polling. Toggling again should then send `resume`, since a current track that is not playing is resumed and the player has already rewound it.

The same test observes the controller the way a screen does, through `changed()`. The header promises that every state answer notifies the listeners, so a listener copies `playing()` and `position()` at each notification, and the waits look at those copies. If the controller updated itself silently, the wait would time out. I give the connection a local `QObject` as its context, because the controller lives longer than the test body, and a notification during its destruction must not write to locals that are gone.

There is one timing question, because polling is asynchronous. After the end has been noticed, I clear the recorded calls and wait for twice `kPollMs`, which is 400 ms, and expect no call. A timer that is still running would have fired at least once in that span. The other waits have a limit of 2000 ms, which leaves room for about ten polls, so a slow machine should not fail them.

I leave a refused `state` or `seek` untested, although the script can now produce both. The header does not say what the controller does with those errors, and a check would only freeze a guess. The texts in the new cases are all non-empty for a similar reason: the fallback to the general text is already pinned down by the play error case. The fixture's opening comment says that only `play` and `state` are answered as told, so it has to be reworded along with the behaviour.

@@ -3,6 +3,7 @@
 #include "services/media/audio_player.h"
 #include "services/media/media_files.h"
 
+#include <QHash>
 #include <QPromise>
 #include <QTest>
 #include <QVariantMap>
@@ -14,7 +15,8 @@
 namespace lumaret {
 namespace {
 
-// The runner's player as a script: records each call and answers "play" and "state" as told.
+// The runner's player as a script: records each call, answers "state" from playing and position,
+// and refuses every method that has a text in refusals.
 class AudioControllerTest : public ::testing::Test {
 protected:
     AudioControllerTest()
@@ -47,15 +49,25 @@
         return {};
     }
 
+    // The track comes to its end: the player rewinds it and stops by itself. No call tells the
+    // controller, which can learn it from a polled state alone.
+    void runOut()
+    {
+        playing = false;
+        position = 0;
+    }
+
     void answer(const QString &method, const MethodResult &result)
     {
+        // A refused call changes nothing in the player, so after a refused pause it still plays
+        // until it is told to stop.
+        if (const auto refusal = refusals.constFind(method); refusal != refusals.constEnd()) {
+            result.error(method, *refusal);
+            return;
+        }
         if (method == u"play") {
-            if (playError)
-                result.error(QStringLiteral("play"), *playError);
-            else
-                result.success(12.5);
-            if (!playError)
-                playing = true;
+            playing = true;
+            result.success(12.5);
         } else if (method == u"pause" || method == u"stop") {
             playing = false;
             result.success();
@@ -89,7 +101,8 @@
     QStringList calls;
     bool playing = false;
     double position = 0;
-    std::optional<QString> playError;
+    // The error text for each method that the player refuses, by method name.
+    QHash<QString, QString> refusals;
     // The resolver's result is ready at once and its name holds both arguments: /b/voice1 with
     // opus gives /b/voice1.opus.wav, which the tests look for in the play call.
     AudioController controller{&registry, [](const QString &path, const QString &ext) {
@@ -137,11 +150,48 @@
     EXPECT_FALSE(controller.polling());
 }
 
+TEST_F(AudioControllerTest, ATrackThatEndsStaysCurrentAndCanBePlayedAgain)
+{
+    // What a screen would show: it reads the controller at each notification and at no other time.
+    // The context object ends the connection before these locals are gone.
+    bool shownPlaying = false;
+    double shownPosition = -1;
+    QObject screen;
+    QObject::connect(&controller, &AudioController::changed, &screen, [&] {
+        shownPlaying = controller.playing();
+        shownPosition = controller.position();
+    });
+
+    toggle(QStringLiteral("/b/voice1"));
+    position = 12;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPosition == 12; }, 2000));
+    EXPECT_TRUE(shownPlaying);
+
+    runOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownPlaying; }, 2000));
+    EXPECT_DOUBLE_EQ(shownPosition, 0);
+    EXPECT_TRUE(controller.isCurrent(QStringLiteral("/b/voice1")));
+    EXPECT_FALSE(controller.error().has_value());
+    EXPECT_FALSE(controller.polling());
+
+    // A timer left running would ask for the state at least once in this time.
+    calls.clear();
+    QTest::qWait(2 * AudioController::kPollMs);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The player has rewound the track already, so resuming it plays it from the start.
+    toggle(QStringLiteral("/b/voice1"));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), "resume");
+    EXPECT_TRUE(controller.playing());
+    EXPECT_TRUE(controller.polling());
+}
+
 TEST_F(AudioControllerTest, APlayErrorLeavesItsTextAndTheControllerIdle)
 {
     for (const std::optional<QString> &message :
          {std::optional<QString>(QStringLiteral("format non pris en charge")), std::optional<QString>(QString())}) {
-        playError = message;
+        refusals.insert(QStringLiteral("play"), *message);
         toggle(QStringLiteral("/b/voice1"));
         // An empty message from the player is replaced by the general text, so there is a reason
         // to show in both cases.
@@ -151,9 +201,72 @@
         EXPECT_TRUE(calls.contains(QStringLiteral("stop")));
     }
     // The next toggle clears the error.
-    playError.reset();
+    refusals.clear();
     toggle(QStringLiteral("/b/voice1"));
     EXPECT_FALSE(controller.error().has_value());
+}
+
+TEST_F(AudioControllerTest, ARefusedPauseStopsTheTrackAndGivesItsReason)
+{
+    toggle(QStringLiteral("/b/voice1"));
+    refusals.insert(QStringLiteral("pause"), QStringLiteral("output device lost"));
+    calls.clear();
+    toggle(QStringLiteral("/b/voice1"));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), "pause");
+    EXPECT_TRUE(calls.contains(QStringLiteral("stop")));
+    // The refusal left the player playing, so only the stop can have silenced it.
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(controller.error(), QStringLiteral("output device lost"));
+    EXPECT_FALSE(controller.current().has_value());
+    EXPECT_FALSE(controller.playing());
+    EXPECT_FALSE(controller.polling());
+
+    // The track was forgotten, so the next toggle opens its file again instead of resuming.
+    refusals.clear();
+    calls.clear();
+    toggle(QStringLiteral("/b/voice1"));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), "play /b/voice1.opus.wav");
+    EXPECT_FALSE(controller.error().has_value());
+    EXPECT_TRUE(controller.playing());
+}
+
+TEST_F(AudioControllerTest, ARefusedResumeForgetsThePausedTrack)
+{
+    toggle(QStringLiteral("/b/voice1"));
+    toggle(QStringLiteral("/b/voice1"));
+    ASSERT_TRUE(controller.isCurrent(QStringLiteral("/b/voice1")));
+    ASSERT_FALSE(controller.playing());
+
+    refusals.insert(QStringLiteral("resume"), QStringLiteral("output device lost"));
+    calls.clear();
+    toggle(QStringLiteral("/b/voice1"));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), "resume");
+    EXPECT_TRUE(calls.contains(QStringLiteral("stop")));
+    EXPECT_EQ(controller.error(), QStringLiteral("output device lost"));
+    EXPECT_FALSE(controller.current().has_value());
+    EXPECT_FALSE(controller.playing());
+    EXPECT_FALSE(controller.polling());
+}
+
+TEST_F(AudioControllerTest, ARefusedSwitchAlsoSilencesTheTrackThatWasPlaying)
+{
+    toggle(QStringLiteral("/b/voice1"));
+    ASSERT_TRUE(playing);
+
+    refusals.insert(QStringLiteral("play"), QStringLiteral("format non pris en charge"));
+    calls.clear();
+    toggle(QStringLiteral("/b/voice2"));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), "play /b/voice2.opus.wav");
+    // With no current track left, a first track that went on sounding could not be paused.
+    EXPECT_TRUE(calls.contains(QStringLiteral("stop")));
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(controller.error(), QStringLiteral("format non pris en charge"));
+    EXPECT_FALSE(controller.current().has_value());
+    EXPECT_FALSE(controller.polling());
 }
 
 TEST_F(AudioControllerTest, SeekNeedsACurrentTrack)
